The "Bridge rule" group on the Applicability page offers its rules by name only. Nothing on the page says what a rule does to the load model, so a user choosing between similar entries has to know the design codes or look them up elsewhere. Please have the page say in plain words what the rule currently shown in the list does, and keep that text in step as the selection changes. The same explanation should be available for each entry while the list is open. Choosing and storing a rule must work exactly as today.

The "Bridge rule" group holds one control today: m_cbRules, placed in pRulesLayout with nothing beside it. OnInitDialog fills it with addItems(m_saRules), which gives each entry a text and no further data. The table kRuleOfItem ties nine items to nine rule codes, and several of those codes are close relatives: BR_A36_UDL and BR_A36_UDL_DLA, or BR_NAASRA_PL_A36_DLA and BR_NAASRA_PL_ABDC_DLA. A user who picks between such neighbours gets no help from the page, although the choice alters how the loads are adjusted for each bridge.

The knowledge itself exists in the program. The BridgeRule enum describes each code but BR_NONE briefly: BR_A36_UDL is a lane load that falls with the span, BR_NAASRA_PL adds a point load on two and three spans, the DLA rules take a dynamic load allowance from the span, and three codes run one rule and then another. What is missing is a version of those descriptions written for the user. I put it into a RuleDescription function in the anonymous namespace, right after kRuleOfItem, because the sentences are needed only here.

I key the descriptions by rule code rather than by item position. The comment on kRuleOfItem warns that the list order differs from the codes, so a second array parallel to the items would be one more order to keep right by hand. A switch over the BR_ constants reads directly against the enum, and the existing RuleOfItem does the step from item to code. A code the switch does not know gives an empty text, which is better than a wrong sentence.

The explanation appears in two forms. A word-wrapped QLabel under the combo covers the rule that is shown now, and a tool tip on each entry covers comparison while the list is open. The label alone would force the user to select a rule just to read about it, and selecting writes to the model. Tool tips alone would be easy to miss, and they would leave the closed page as silent as before. Both take their text from RuleDescription, so they cannot disagree.

The signal matters. The combo's existing handler hangs on activated, and the comment above that connection explains why: activated is not raised by setCurrentIndex, so filling the combo writes no rule. For the note I want the opposite behaviour, because it must also be right when the page first opens. currentIndexChanged is raised by user choices and by code alike, so I connect the note to that and leave OnRuleChanged on activated. The new slot only sets the label's text and touches no model, so raising it during the fill is harmless.

The opening case deserves a check. When addItems puts entries into an empty QComboBox, Qt makes item 0 current and raises currentIndexChanged, so the note is set even when the following setCurrentIndex also asks for item 0 and therefore changes nothing. When it asks for another item, the signal comes a second time and the note moves on to that rule. No separate initial setText is needed in OnInitDialog. If the page has no load model, the combo is not filled, as the comment at the top of the file says, and the note stays empty with it.

Take a model with m_bAdjustToBridge set and m_lmBridge equal to BR_NAASRA_PL_ABDC_DLA, whose code is 6. It stands at item 7 of kRuleOfItem, so the combo shows item 7 and today that name is all the user gets. With the note in place, the group also says that the additional point load is added on bridges of two and three spans and that the ABDC dynamic load allowance is then set from the span. For a model with m_bAdjustToBridge false, the combo shows item 0 whatever m_lmBridge holds, and the note says that no rule applies and the load model is not adjusted to the bridge. That follows the combo, which is what the user is reading.

The label needs no class member, since only the connection uses it. I capture its pointer in the lambda and also pass the label as the context object, so the connection ends when the label is destroyed and the lambda can never run with a dangling pointer. The slot body goes through CallHandlerGuarded, like the other handlers connected there. The label gets no control id, because the ids are fixed numbers declared elsewhere and no code looks this label up.

There is a small layout effect. The descriptions differ in length, so the wrapped label may take one line for one rule and two for another, and the group grows a little. The stretch at the end of pLayout should absorb that.

A test should open the page with a model for each of the nine rules and check that the label under the combo is not empty and equals the current item's Qt::ToolTipRole data. It should also call setCurrentIndex from code and confirm that the label changes while m_lmBridge and m_bAdjustToBridge stay as they were, which pins down the split between the two signals.

@@ -4,7 +4,8 @@
  * OnInitDialog, which copies the model into page members and controls. The effect check boxes and
  * the rule combo write into the model as soon as they are used. The length limits go through two
  * CNumericBinding objects and reach the model only in OnKillActive. Without a load model, the page
- * fills nothing and no handler writes to a model.
+ * fills nothing and no handler writes to a model. A note under the rule combo says what the shown
+ * rule does; it follows the combo and never touches the model.
  */
 #include "ui/lmsheet/PropPageLMApplicable.h"
 
@@ -27,6 +28,37 @@
 constexpr int kRuleOfItem[] = {BR_NONE,      BR_A36_UDL,           BR_A36_UDL_DLA, BR_A36_DLA,
                                BR_NAASRA_PL, BR_NAASRA_PL_A36_DLA, BR_ABDC_DLA,    BR_NAASRA_PL_ABDC_DLA,
                                BR_BS5400_UDL};
+
+// What a rule does to the load model, in words for the user. A code that names no rule gives an
+// empty text.
+QString RuleDescription(int nRule)
+{
+    switch (nRule) {
+    case BR_NONE:
+        return QStringLiteral("No rule applies: the load model is not adjusted to the bridge.");
+    case BR_A36_UDL:
+        return QStringLiteral("Sets the A36 lane load for each bridge; it falls as the span grows.");
+    case BR_A36_UDL_DLA:
+        return QStringLiteral("Sets the A36 lane load, which falls as the span grows, "
+                              "then the A36/NAASRA dynamic load allowance from the span.");
+    case BR_A36_DLA:
+        return QStringLiteral("Sets the A36/NAASRA dynamic load allowance from the span.");
+    case BR_NAASRA_PL:
+        return QStringLiteral("Adds the NAASRA additional point load on bridges of two and three spans.");
+    case BR_NAASRA_PL_A36_DLA:
+        return QStringLiteral("Adds the NAASRA additional point load on bridges of two and three spans, "
+                              "then sets the A36/NAASRA dynamic load allowance from the span.");
+    case BR_ABDC_DLA:
+        return QStringLiteral("Sets the ABDC dynamic load allowance from the span.");
+    case BR_NAASRA_PL_ABDC_DLA:
+        return QStringLiteral("Adds the NAASRA additional point load on bridges of two and three spans, "
+                              "then sets the ABDC dynamic load allowance from the span.");
+    case BR_BS5400_UDL:
+        return QStringLiteral("Sets the BS5400 HA lane load for each bridge; it falls as the span grows.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 int CPropPageLMApplicable::RuleOfItem(int nItem)
@@ -89,6 +121,10 @@
     auto* pRules = new QGroupBox(QStringLiteral("Bridge rule"), this);
     auto* pRulesLayout = new QVBoxLayout(pRules);
     pRulesLayout->addWidget(m_cbRules);
+    // Empty until the combo is filled; the descriptions are sentences, so they wrap.
+    auto* pRuleNote = new QLabel(pRules);
+    pRuleNote->setWordWrap(true);
+    pRulesLayout->addWidget(pRuleNote);
     pLayout->addWidget(pRules);
     pLayout->addStretch(1);
 
@@ -102,6 +138,11 @@
     // activated fires only on a user choice, not on setCurrentIndex in OnInitDialog, so filling
     // the combo writes no rule.
     connect(m_cbRules, &QComboBox::activated, this, guarded(&CPropPageLMApplicable::OnRuleChanged));
+    // The note must also follow the fill in OnInitDialog, so it listens to currentIndexChanged,
+    // which fires for changes made by code as well. It only shows text and writes no rule.
+    connect(m_cbRules, &QComboBox::currentIndexChanged, pRuleNote, [pRuleNote](int nItem) {
+        CallHandlerGuarded([pRuleNote, nItem] { pRuleNote->setText(RuleDescription(RuleOfItem(nItem))); });
+    });
 }
 
 void CPropPageLMApplicable::SetLoadModel(std::shared_ptr<CLoadModel> pLoadModel)
@@ -119,6 +160,9 @@
     ApplyDecimalPlaces(m_edMinL, nSpan);
     ApplyDecimalPlaces(m_edMaxL, nSpan);
     m_cbRules->addItems(m_saRules);
+    // Each entry explains itself in the open list, so rules can be compared before one is chosen.
+    for (int i = 0; i < m_cbRules->count(); ++i)
+        m_cbRules->setItemData(i, RuleDescription(RuleOfItem(i)), Qt::ToolTipRole);
     // The combo shows the model's rule only when m_bAdjustToBridge is set; otherwise it shows
     // "None", whatever m_lmBridge holds.
     m_cbRules->setCurrentIndex(lm.m_bAdjustToBridge ? ItemOfRule(lm.m_lmBridge) : 0);
